The restore listing test expects at most one copy per case, and a case whose entry is passed over ends with an empty list expected. A listing that gave up at the first unusable entry would still satisfy such a case, and the user would lose sight of good copies in the same folder.

Please make the test show that a valid copy is still listed, silently, when a broken link, a folder, a loose copy or a wrongly named subfolder lies beside it, and when another company's copy joins the folder of any case. The checks made today must stay as strict.

The loop of `CaminhosDaRestauracao` takes the `listada` field of each case and splits in two. When the field is empty, the loop expects `lista` to be empty and moves on with `continue`. Otherwise it asserts that `lista` has exactly one item, then compares the path and the CNPJ of that item. So the table can state that nothing is listed or that one copy is listed, and it has no way to state more than that.

That shape leaves a weakness in the cases where the right answer is nothing. An empty list is what a correct listing gives when it skips an unusable entry, but it is also what a listing gives when it stops there. The two behaviours differ only when something usable remains to be found after the entry. The user of the restore dialog would notice the difference, because one stray link could hide every copy that sorts after it.

`Lista_Copias` is documented as returning the valid copies in the subfolders named by eight digits, sorted by name, kind, situation and CNPJ. That contract already implies that a bad entry has no effect on its neighbours. I can therefore expect it without any change to the program, and I only need the test to put a usable copy and an unusable entry in the same folder.

There are two levels at which a neighbour can lie. Inside the eight-digit subfolder, a bad name can stand next to the copy. In the chosen folder, a bad subfolder can stand next to a good one. The first level needs cases of its own, because the obstacle has to be placed beside `Nome`. The second level fits the cases that already exist, since another eight-digit subfolder can be put into the same folder once the case has been checked.

For the second level I list the folder twice. The first listing is the one made today, with the same expectation. Then I write a copy of the `CNPJ_B` declaration below `11444777`, list again, and expect the earlier result plus this one copy. Repeating the check in the loop is better than writing a twin of each case by hand, because a case added to the table later gets the second listing as well.

The neighbour has to be a real copy of another declaration. I could put the bytes of the `CNPJ_A` copy into the second subfolder, but then both items would carry the same CNPJ and the test would depend on the program accepting a copy in a folder of another root. With `Grava(Cria(Escolhas(CNPJ_B, ...)))` the folder, the file name and the content agree. An assertion that these bytes are not empty guards the setup, as it does for the first copy.

One kind of case cannot take a neighbour: the one where the chosen name is itself a file. There is no folder to put a subfolder in, so the second listing would mean nothing. I test `QFileInfo(escolhida).isDir()` and go on to the next case when it is false. The first listing has already been checked by then, so the check made today on such a case remains.

The comparison needs a form that holds zero, one or two copies. I turn each item into a text made of its CNPJ and its cleaned path, and compare whole lists of these texts. A list comparison covers the number of items, the path and the CNPJ together, so it is as strict as the three separate checks it replaces. It also removes the early `continue` for an empty expectation, which would otherwise skip the second listing exactly where it matters most.

I sort the texts before comparing. The program orders by company name first, and I would have to know what name the two declarations carry to predict which item leads. Order is not what this test is about, so it should not fail over it. Since the text starts with the CNPJ and `11222333000181` sorts before `11444777000161`, the expected list is already in sorted order when the neighbour is appended last.

The cleaning of paths has to stay as it is. `QDir::cleanPath` works on the text alone, so it removes `sub/..` on both sides without following a link. A path reported through the target of a link would still differ from the expected one. I keep that explanation next to the single function that now does the cleaning for both the expected and the listed paths.

Four cases cover entries beside the copy. A dangling link and a folder each take the name `11222333000181-VORN-2009-2007-ORIGI.DBK`, which sorts before `Nome` because 2007 comes before 2008. In an alphabetical listing the obstacle is then met first, so stopping at it would lose the copy. The other two are a copy lying loose in the chosen folder and a copy in `112223330`, a name of nine digits. Both hold valid bytes, so only their place can exclude them.

Take the dangling link beside the copy, with `listada` equal to `base/11222333/`. The loop completes it with `Nome`, drops the four letters of `base` and expects one text: `11222333000181`, a blank and the path of the copy. A listing that stops at the link returns an empty list, which is not equal to it. In the second listing the expected list also has the text for `11444777000161`, so it has two elements.

Now take a case whose `listada` is empty. Under the present loop, a listing that stops at the bad entry gives an empty list, the expectation holds, and the case ends. Under the new loop the first comparison is between two empty lists and also holds. The second listing must then return exactly the `CNPJ_B` copy. A listing that gives up still returns nothing if it meets the bad entry first, and the case fails with its name and the words `com vizinha`.

The second listing should also be silent, since a box for a skipped entry would be as wrong there as in the first. I clear the recorded boxes before it and expect none after it, so that a failure points to the right listing. The comment on `listada` has to change too, because it speaks of the one copy listed, and the folder can now hold the neighbour's copy as well. I also extend the description at the top of the file so that it states the new guarantee.

@@ -2,7 +2,8 @@
 // backup dialog with the copy's CNPJ-root folder and name below it, and the folder
 // chosen in the restore dialog with its eight-digit subfolders and the copies in them.
 // A link a user made to a real folder is followed; whatever would write outside the
-// folder shown, or take a folder for what it is not, is refused or passed over.
+// folder shown, or take a folder for what it is not, is refused or passed over. What is
+// passed over in the restore folder does not hide the good copies beside it.
 
 #include "copia_teste.h"
 
@@ -19,6 +20,10 @@
 // The name both tests expect for the copy of the CNPJ_A declaration. Its first eight digits,
 // 11222333, are also the name of the folder the copy goes into.
 const QString Nome = QStringLiteral("11222333000181-VORN-2009-2008-ORIGI.DBK");
+// A name of the same form that sorts before Nome, for what stands beside the copy.
+const QString NomeAntes = QStringLiteral("11222333000181-VORN-2009-2007-ORIGI.DBK");
+// The copy of the CNPJ_B declaration, below the chosen folder.
+const QString Vizinha = QStringLiteral("11444777/11444777000161-VORN-2009-2008-ORIGI.DBK");
 
 // The folders of one case: the one the dialog names and one outside it.
 struct Pastas {
@@ -172,14 +177,33 @@
     const char* caso;
     // Sets the folder up around a valid copy (its bytes); the folder the dialog names.
     std::function<QString(const Pastas&, const QByteArray& copia)> prepara;
-    const char* listada; // the path of the one copy listed, from base or fora ("" none)
+    const char* listada; // the path of the CNPJ_A copy listed, from base or fora ("" none)
 };
+
+// The text a copy of the list is compared by: its CNPJ and its path. cleanPath works on the text
+// alone. It turns base/sub/../11222333 into base/11222333 on both sides but does not resolve
+// links, so a path reported through the link's target would still differ.
+QString Texto_Item(const QString& cnpj, const QString& caminho) {
+    return cnpj + QLatin1Char(' ') + QDir::cleanPath(caminho);
+}
+
+// The texts of a whole list, sorted: the order of the dialog's rows is not in question here.
+QStringList Textos_Lista(const QList<ItemCopia>& lista) {
+    QStringList textos;
+    for (const ItemCopia& item : lista)
+        textos << Texto_Item(item.dados.Nu_CNPJ, item.caminho);
+    textos.sort();
+    return textos;
+}
 
 TEST_F(CopiaTeste, CaminhosDaRestauracao) {
     // The cases reuse the bytes of a real copy, so that a file left out of the list is left out
     // for where it lies and not for its content.
     const QByteArray copia = Le_Arquivo(Grava(Cria(Escolhas(CNPJ_A, "1", "1", "1"))));
     ASSERT_FALSE(copia.isEmpty());
+    // A good copy of another company, put beside what each case has set up.
+    const QByteArray vizinha = Le_Arquivo(Grava(Cria(Escolhas(CNPJ_B, "1", "1", "1"))));
+    ASSERT_FALSE(vizinha.isEmpty());
     const CasoLista casos[] = {
         {"pasta com ..",
          [](const Pastas& p, const QByteArray& c) {
@@ -243,6 +267,37 @@
              // Reading follows a link at the copy's own name, whereas the backup test above
              // expects writing to such a link to be refused.
              QFile::link(p.Fora(Nome), p.Base(QStringLiteral("11222333/") + Nome));
+             return p.base;
+         },
+         "base/11222333/"},
+        {"link pendente ao lado da cópia",
+         [](const Pastas& p, const QByteArray& c) {
+             // In the order of the names the link comes first: a listing that stopped at it
+             // would lose the copy.
+             Escreve(p.Base(QStringLiteral("11222333/") + Nome), c);
+             QFile::link(p.Fora("sumiu"), p.Base(QStringLiteral("11222333/") + NomeAntes));
+             return p.base;
+         },
+         "base/11222333/"},
+        {"pasta com nome de cópia ao lado da cópia",
+         [](const Pastas& p, const QByteArray& c) {
+             Escreve(p.Base(QStringLiteral("11222333/") + Nome), c);
+             QDir().mkpath(p.Base(QStringLiteral("11222333/") + NomeAntes));
+             return p.base;
+         },
+         "base/11222333/"},
+        {"cópia solta ao lado da subpasta",
+         [](const Pastas& p, const QByteArray& c) {
+             // Only the subfolders are looked into, so the loose one is not a second row.
+             Escreve(p.Base(QStringLiteral("11222333/") + Nome), c);
+             Escreve(p.Base(Nome), c);
+             return p.base;
+         },
+         "base/11222333/"},
+        {"subpasta de nove dígitos ao lado da subpasta",
+         [](const Pastas& p, const QByteArray& c) {
+             Escreve(p.Base(QStringLiteral("11222333/") + Nome), c);
+             Escreve(p.Base(QStringLiteral("112223330/") + Nome), c);
              return p.base;
          },
          "base/11222333/"},
@@ -266,20 +321,25 @@
         // Entries that cannot be used are passed over silently: listing a folder shows no box in
         // any case of the table.
         EXPECT_TRUE(tela.caixas.isEmpty()) << c.caso;
+        QStringList esperados;
         QString esperado = QString::fromUtf8(c.listada);
-        if (esperado.isEmpty()) {
-            EXPECT_TRUE(lista.isEmpty()) << c.caso;
+        if (!esperado.isEmpty()) {
+            if (esperado.endsWith(QLatin1Char('/')))
+                esperado += Nome;
+            esperados << Texto_Item(CNPJ_A, p.base + esperado.mid(4));
+        }
+        EXPECT_EQ(Textos_Lista(lista), esperados) << c.caso;
+
+        // The same folder with the other company's copy in it: whatever the case passes over, the
+        // neighbour is listed too. A file chosen as the folder has no room for one.
+        if (!QFileInfo(escolhida).isDir())
             continue;
-        }
-        if (esperado.endsWith(QLatin1Char('/')))
-            esperado += Nome;
-        ASSERT_EQ(lista.size(), 1) << c.caso;
-        // cleanPath works on the text alone. It turns base/sub/../11222333 into base/11222333 on
-        // both sides but does not resolve links, so a path reported through the link's target
-        // would still differ.
-        EXPECT_EQ(QDir::cleanPath(lista[0].caminho), QDir::cleanPath(p.base + esperado.mid(4)))
-            << c.caso;
-        EXPECT_EQ(lista[0].dados.Nu_CNPJ, CNPJ_A) << c.caso;
+        Escreve(p.Base(Vizinha), vizinha);
+        // CNPJ_B sorts after CNPJ_A, so the expected texts stay sorted.
+        esperados << Texto_Item(CNPJ_B, p.Base(Vizinha));
+        tela.caixas.clear();
+        EXPECT_EQ(Textos_Lista(Lista_Copias(escolhida)), esperados) << c.caso << " com vizinha";
+        EXPECT_TRUE(tela.caixas.isEmpty()) << c.caso << " com vizinha";
     }
 }
 
